In verbose mode, a Qt debug note and a Qt critical error look identical on standard error, and nothing tells which part of Qt logged them. Each Qt line should show its severity, plus its logging category when that is not the default, so users can judge what matters.

Qt hands `qtMessage` three things: the message type, a `QMessageLogContext` and the text. The present handler leaves the first two parameters unnamed and forwards only the text behind a fixed "Qt: ". The severity and the category are therefore known at the moment of the call and lost before the line is written. Someone who turns verbose on to investigate a problem has to guess from the wording whether a line is harmless.

I want to keep the "Qt: " prefix, since it already marks where the line comes from and anyone filtering on it should still find these lines. The severity follows it as a word, then the category, then the text. Today a warning "no route" in the category qt.network.ssl reaches `Console::message` as "Qt: no route"; it will become "Qt: warning: qt.network.ssl: no route". A plain debug message "loaded" with the default category goes from "Qt: loaded" to "Qt: debug: loaded". Qt's own `qFormatLogMessage` could build such a line, but its result follows a message pattern that the environment can override, and I prefer a fixed shape here.

The category needs care because it is a plain C string pointer. It can be null when a context is built without one, and Qt uses the name "default" for ordinary `qDebug` or `qWarning` calls. Printing "default" on those lines would only add noise, so both cases leave the category out. The comparison needs `std::strcmp`, hence the `<cstring>` include. For the severity, a switch over the five Qt message types gives the words, with a neutral "message" as the fallback for any other value.

Without verbose the handler still prints nothing, and I make that an early return so no string is built for a message that is dropped. A test should pin down one line per severity, a named category, the default category, a null category, and silence when verbose is off. Any existing check that compares a whole Qt line would need the severity word, so that still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,10 +12,27 @@
 
 bool g_verbose = false;
 
-void qtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+const char *severityName(QtMsgType type)
 {
-    if (g_verbose)
-        Console::message("Qt: " + text.toStdString());
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (!g_verbose)
+        return;
+    std::string line = std::string("Qt: ") + severityName(type) + ": ";
+    // "default" is Qt's name for the category of messages logged without one.
+    if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+        line += std::string(context.category) + ": ";
+    Console::message(line + text.toStdString());
 }
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
